On a HiDPI display the close button's theme icon looks blurry, because it is loaded at 16 pixels and then stretched over more device pixels. It should be as sharp there as the display allows, while keeping its size and position in the button.

PaintCloseIcon asks the icon theme for window-close-symbolic at kIconSize, which is 16 pixels, and paints the resulting pixbuf with one pixbuf pixel per user-space unit. When the cairo target has a device scale of 2, each unit covers two device pixels a side. The 16-pixel bitmap is then stretched over 32 by 32 device pixels, which softens its thin strokes. The theme probably has a scalable symbolic icon that could fill those pixels properly, but the lookup never says that they exist.

The function receives only a cairo_t and the button's rectangle, so I take the scale from the surface behind the context with cairo_surface_get_device_scale. A scale factor taken from the wxDC would have to be passed in through a changed signature, and the cairo target already describes the surface being painted. GTK has gtk_icon_theme_lookup_icon_for_scale for this purpose: it keeps the nominal size at 16 and multiplies only the pixel count. Simply asking for a 32-pixel icon could pick artwork designed for a larger size.

The larger pixbuf also affects the placement. Take a button 26 wide with its left edge at 100. At scale 2 the present lines load 16 pixels and put x at 105, which is the right place but blurry. With a 32-pixel pixbuf the same formula would give 97, and the icon would spill out of the button. Dividing the pixbuf size by the scale gives 16 again, so x stays 105. Painting then needs a transform that shrinks the pixbuf by the same factor, so that its pixels map one to one to device pixels. The existing cairo_save and cairo_restore pair also confines that transform.

At scale 1 the division and the transform's scaling change nothing, so ordinary displays get the same 16-pixel icon at the same place. GTK uses whole-number scales; a fractional device scale is truncated, so 1.5 is treated as 1 and looks as it does today. A test could call Paint on targets with device scales 1 and 2 and check that the icon covers the same user-space area, with finer detail at scale 2.

@@ -221,11 +221,16 @@
 }
 
 bool NoteFramePainter::PaintCloseIcon(cairo_t* cairo, const Rect& close) const {
-    // Forcing the size scales the icon to 16 pixels even where the theme has no such size; loading
+    // On a HiDPI display one unit of the drawing covers several device pixels, 2 a side at scale 2.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cairo), &scaleX, &scaleY);
+    const int scale = std::max(1, static_cast<int>(scaleX));
+    // Forcing the size gives 16 pixels times the scale even where the theme has no such size; loading
     // it for the image context colours the symbolic icon by that context's state.
-    GtkIconInfo* icon =
-        gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), "window-close-symbolic", kIconSize,
-                                   GTK_ICON_LOOKUP_FORCE_SIZE);
+    GtkIconInfo* icon = gtk_icon_theme_lookup_icon_for_scale(
+        gtk_icon_theme_get_default(), "window-close-symbolic", kIconSize, scale,
+        GTK_ICON_LOOKUP_FORCE_SIZE);
     if (icon == nullptr) {
         return false;
     }
@@ -236,11 +241,14 @@
         return false;
     }
     // Centres the loaded pixbuf in the button whatever size it came back at.
-    const int x = close.left + (close.Width() - gdk_pixbuf_get_width(pixels)) / 2;
-    const int y = close.top + (close.Height() - gdk_pixbuf_get_height(pixels)) / 2;
-    // Save and restore keep the pixbuf source from carrying over into later cairo drawing.
+    const int x = close.left + (close.Width() - gdk_pixbuf_get_width(pixels) / scale) / 2;
+    const int y = close.top + (close.Height() - gdk_pixbuf_get_height(pixels) / scale) / 2;
+    // Save and restore keep the source and transform from carrying over into later cairo drawing.
     cairo_save(cairo);
-    gdk_cairo_set_source_pixbuf(cairo, pixels, x, y);
+    // Shrinking by the scale maps each pixel of the pixbuf to one device pixel.
+    cairo_translate(cairo, x, y);
+    cairo_scale(cairo, 1.0 / scale, 1.0 / scale);
+    gdk_cairo_set_source_pixbuf(cairo, pixels, 0, 0);
     cairo_paint(cairo);
     cairo_restore(cairo);
     g_object_unref(pixels);
